Every run of make_fuzz_inputs writes the inputs of all its targets and replaces the files that already bear their names. To renew a single input, someone has to rewrite the whole set.

Let the caller name targets or single inputs after the folder, such as `zip` or `book/section`, and write just those, leaving the other files in the folder alone. Refuse a name that matches neither before anything is written, with exit code 2 and a list of the names that can be given. A run with the folder alone must still write what it writes today.

Today main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. After that it calls `chapterLists`, `preferences`, `baggage`, `zips`, `projects` and `books` in that order, so the program has no way to do less than everything.

That matters because `put` opens each file with `QIODevice::Truncate`. If I want a fresh `zip/stored` in a folder that is already in use, I also get fresh copies of all the other inputs. The archives among them probably differ from run to run in their stored times, so unrelated files would change as well.

There is a second cost. The project and book archives need the passwords that `TArchivePasswords::instance()` reads from a settings file, and it throws `TSettingsError` when that file is unusable. Someone who works on the chapter list reader alone does not need that file, yet a full run without it ends with exit code 1.

I want the arguments after the folder to be choices. A choice is either a target, which stands for its whole folder, or a target and a name joined by a slash, which is the path the input already has under the root. Reusing that path means there is no new notation to learn, and a path seen in the output folder can be typed back.

The simplest version would select whole targets, with one condition per call in main. I decide against stopping there, because the book target alone has four inputs and renewing one of them would still replace the other three. The natural place to select single inputs is `put`, since every input passes through it and it already receives both the target and the name.

A filter in `put` cannot by itself tell a misspelt choice from a valid one until every writer has run. By then other inputs may already be written. I therefore need the names before any writer starts, and `inputGroups` provides them: for each target, its folder name, the names of its inputs and the function that makes them. It keeps the order in which main calls the writers now.

The price is that each name stands twice, once in the table and once in its `put` call, and the two can drift apart. I want drift to be loud. `g_inputs` holds every listed input with a flag that says whether it is chosen, and `put` takes its entry out. An input that is missing from the table, or that is put a second time, finds no entry and throws `TError`. In the other direction, `writeChosen` throws when a chosen input is still in the hash after its writer has returned. main already catches `TError` and returns 1, so neither check needs new handling there.

Take the arguments `out zip/stored`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines `choose` sets the flag of `zip/stored`, and `writeChosen` skips the five groups without a chosen input. `zips` runs, and `put` passes over `zip/deflated` and `zip/plain` but writes `out/zip/stored`. No `book` or `project` folder is made, because `books` and `projects` never run and so never call `put`.

Now take `out zpi book`. The present lines again answer with the usage line alone. The new ones find that `zpi` matches no target and no input, print a message that quotes it, print the table and return 2. `book` is valid, but it is not written, because all choices are checked before the root folder is made. I report every unknown choice in one go, so that two typing errors do not take two runs to find.

The run with the folder alone has to stay as it is. With `argc` equal to 2, main sets the flag of every listed input to true, so every group runs and `put` writes each input to the same path as before. Running the program with no argument still prints a usage line and returns 2, although the line now shows the optional part.

Some smaller cases follow from the exact comparison in `choose`. Naming `zip` and `zip/stored` together is harmless, since the flag is merely set twice. An empty argument matches nothing and is refused. So is `rtf`, because this program makes no inputs for that target, and the list that is printed shows as much. Letter case counts, as it does in the folder names.

The selection does not save all the work inside a writer. The bytes passed to `put` are built before it is called, so choosing one zip input still packs all three archives, and a failure while building an unchosen one still ends the run with exit code 1. I could guard every `put` call with a test, but that would spread the selection over all the writers to save the packing of a few very small archives. Skipping whole groups is what matters, because it is what keeps a chapter list run away from the passwords.

Several comments have to follow the behaviour. The one at the top describes a single form of the command, the one on `g_root` speaks of main's only argument, and the one on `put` says that it always writes. The comment in main about the order of the writers moves to the table, which now decides that order. The remark that the first `TError` leaves earlier inputs in place stays true, so I keep it.

A test should pin down four runs in an empty folder. The folder alone gives the eighteen listed files. A single input gives exactly one file, and a target gives exactly its own folder. An unknown name returns 2 and creates no root folder. It is also worth placing a marker file at the path of an unchosen input and checking that it keeps its bytes when another input of the same target is renewed, since leaving the other files alone is the point of the feature.

@@ -1,6 +1,10 @@
 // Writes small starting inputs for every fuzz target, made with the programs' own code:
 //
-//   make_fuzz_inputs <folder>      writes <folder>/<target>/<name>
+//   make_fuzz_inputs <folder>               writes <folder>/<target>/<name> for every input
+//   make_fuzz_inputs <folder> <choice>...   writes the chosen inputs and leaves the others alone
+//
+// A choice is a target ("zip") for all of its inputs, or a target and a name ("book/section")
+// for one input. A choice that names neither is refused before anything is written.
 //
 // The RTF target starts from the shared RTF fixtures instead.
 #include "archive/ArchivePasswords.h"
@@ -17,21 +21,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The output root, set by main from its argument before any writer runs. put resolves each
+// The output root, set by main from its first argument before any writer runs. put resolves each
 // target's folder against it.
 QDir g_root;
 
+// Every listed input that has not been put yet, by its inputName, with whether it is chosen.
+// main fills it from inputGroups and the choices before any writer runs. put takes inputs out.
+QHash<QString, bool> g_inputs;
+
+// An input as a choice names it, which is also its path under the root.
+QString inputName(const QString& target, const QString& name)
+{
+    return target + u'/' + name;
+}
+
 // Makes the target's folder under the root and writes the input, replacing a file of the same
-// name. A failed open or short write throws TFileError, which main reports with exit code 1.
+// name. An input that is not chosen is passed over, and no folder is made for it. An input that
+// inputGroups does not list, or that is put twice, throws TError. A failed open or short write
+// throws TFileError. main reports each of these with exit code 1.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    const QString input = inputName(target, name);
+    if (!g_inputs.contains(input))
+        throw TError(QStringLiteral("the input %1 is not listed or is made twice").arg(input));
+    if (!g_inputs.take(input)) return;
     g_root.mkpath(target);
-    QFile file(g_root.filePath(target + u'/' + name));
+    QFile file(g_root.filePath(input));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw TFileError(QStringLiteral("cannot write the input %1").arg(file.fileName()));
 }
@@ -304,28 +327,112 @@
                 password));
 }
 
+// The inputs of one fuzz target: its folder name, the names of its inputs and the function that
+// puts each of them.
+struct TInputGroup
+{
+    QString Target;
+    QStringList Names;
+    void (*Write)();
+};
+
+// Every input this program can write, in the order in which the writers run. A new put call needs
+// its name here too.
+const QList<TInputGroup>& inputGroups()
+{
+    static const QList<TInputGroup> groups{
+        {QStringLiteral("chapter-list"),
+         {QStringLiteral("three-rows"), QStringLiteral("extra-cells"), QStringLiteral("line-ends")},
+         chapterLists},
+        {QStringLiteral("preferences"),
+         {QStringLiteral("default"), QStringLiteral("sample")},
+         preferences},
+        {QStringLiteral("baggage"),
+         {QStringLiteral("options"), QStringLiteral("names"), QStringLiteral("defaults")},
+         baggage},
+        {QStringLiteral("zip"),
+         {QStringLiteral("deflated"), QStringLiteral("stored"), QStringLiteral("plain")},
+         zips},
+        {QStringLiteral("project"),
+         {QStringLiteral("sections"), QStringLiteral("structured"), QStringLiteral("anonymous")},
+         projects},
+        {QStringLiteral("book"),
+         {QStringLiteral("full"), QStringLiteral("structured"), QStringLiteral("anonymous"),
+          QStringLiteral("section")},
+         books}};
+    return groups;
+}
+
+// Marks the inputs that `choice` names as chosen. False when it names no target and no input.
+bool choose(const QString& choice)
+{
+    bool found = false;
+    for (const TInputGroup& group : inputGroups()) {
+        for (const QString& name : group.Names) {
+            const QString input = inputName(group.Target, name);
+            if (choice != group.Target && choice != input) continue;
+            g_inputs[input] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs the group's writer when at least one of its inputs is chosen. Throws TError when the writer
+// returns without having put a chosen input.
+void writeChosen(const TInputGroup& group)
+{
+    const auto waiting = [&group](const QString& name) {
+        return g_inputs.value(inputName(group.Target, name));
+    };
+    if (std::none_of(group.Names.cbegin(), group.Names.cend(), waiting)) return;
+    group.Write();
+    for (const QString& name : group.Names) {
+        if (waiting(name))
+            throw TError(QStringLiteral("the listed input %1 was not made").arg(inputName(group.Target, name)));
+    }
+}
+
+// One line per target with the names of its inputs, for a choice that names none of them.
+void printChoices()
+{
+    std::fprintf(stderr, "choose a target, or one input as <target>/<name>:\n");
+    for (const TInputGroup& group : inputGroups())
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(group.Target),
+                     qPrintable(group.Names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the root folder, is accepted. Otherwise the usage line is printed and
-    // the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_inputs <folder>\n");
+    // The root folder is required. Without it the usage line is printed and the exit code is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_inputs <folder> [<target> | <target>/<name>]...\n");
+        return 2;
+    }
+    // With the folder alone every input is chosen. All choices are checked before the root is made,
+    // so a misspelt one (exit code 2) leaves the disk as it was.
+    for (const TInputGroup& group : inputGroups())
+        for (const QString& name : group.Names)
+            g_inputs.insert(inputName(group.Target, name), argc == 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (choose(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "make_fuzz_inputs: no target or input is named \"%s\"\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printChoices();
         return 2;
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(g_root.path());
-    // The writers run in this order. The first TError stops the run, and any inputs already
-    // written stay in place.
+    // The first TError stops the run, and any inputs already written stay in place.
     try {
-        chapterLists();
-        preferences();
-        baggage();
-        zips();
-        projects();
-        books();
+        for (const TInputGroup& group : inputGroups())
+            writeChosen(group);
     } catch (const TError& error) {
         std::fprintf(stderr, "make_fuzz_inputs: %s\n", error.what());
         return 1;
